The view tests check touches only well inside or well outside a view, and only with the root at the screen's origin. A mistake at a view's edges, in how faint a view may be and still take touches, or in where a touch lands once the root has moved on the screen would pass unnoticed. A view that changes parent is also not checked for its new place. Please cover these cases, because the harness touches the tree as a user would and relies on the coordinates. The existing checks stay as they are.

The table of touches in the first test picks comfortable points. The row at (105, 55) expects the panel, the row at (160, 60) expects the cover, and the row at (400, 10) is far outside the root. None of these rows lies on an edge, so they would accept a bounds comparison that is off by one side. Rect::contains in oskit/View.h states the rule: left and top edges are inside, right and bottom edges are outside. That rule decides which of two adjacent views gets a touch on their shared border, so it deserves rows of its own.

The button shows the difference well. The conversion check after the table maps (1, 2) in the button to (111, 62) in the root, so the button starts at (110, 60). It is 20 points wide and high, so its right edge is at 130 and its bottom edge at 80. If the right comparison wrongly included the edge, the present rows would still pass, while a touch at (130, 70) would reach the button instead of the panel. With the new rows that mistake fails. The corner (110, 60) must reach the button, and (120, 80) must reach the panel. The same table also takes (200, 60), where both the cover and the panel end, and the root's own right and bottom edges, where hitTest answers null.

Transparency has the same weakness. The first test only sets the panel's alpha to 0.0, which any threshold satisfies, even a plain comparison with zero. The contract of hitTest says that a view with alpha below 0.01 takes no touches. I therefore try 0.005, where the touch at (115, 65) falls through to the root, and 0.02, where it reaches the button again. I avoid exactly 0.01, because a check there would rest on how a decimal fraction is stored as much as on the intended rule. The step to 0.0 and its expectation stay after these two.

The larger gap is the screen. Window coordinates differ from root coordinates by the origin of the root's frame, and locationOfTouch goes through convertFromWindow. With the root at (0, 0) the two spaces coincide, so a conversion that forgot the root's origin would look right. The using lines bring in Point, Rect and View but no Touch, so I add Touch and TouchPhase there. Both types already come with oskit/View.h, which includes oskit/Touch.h, so no further include is strictly needed.

The new test starts with the root at the origin and checks that both conversions agree there. Then it moves the root to (20, -30). The point (1, 2) in the button stays (111, 62) in the root but becomes (131, 32) in the window. A conversion without the root's origin would still answer (111, 62) for the window and fail. I choose offsets of different size and sign, so that swapped axes or a wrong sign cannot cancel out. A touch at (131, 32) must then be at (1, 2) in the button, and the root's hitTest must find the button for it.

The same touch object is then dragged to (125, 25). That is (105, 55) in the root and (-5, -5) in the button, so the location may be negative and the view under the finger is now the panel. A separate touch at (10, 5) lies at (-10, 35) in the moved root, so nothing takes it, although the root covered that place before it moved. Finally the root returns to the origin while the first touch rests. Its location in the button must become (15, -35), which pins down that locations are worked out from the current frames rather than remembered.

I considered moving the root of the first test instead of building a second tree. That would mix two questions in one table, and a failure would no longer say whether the hit testing or the window offset is wrong. Repeating a few lines of setup is the cheaper price.

The test about moving a view between parents checks the superview but not the position. Its views a and b are built without frames, so they are empty and no touch can reach them. After the move I give b the origin (30, 40) and a the origin (5, 5). The origin of a must then be (35, 45) in the root, a touch at (36, 46) must reach a, and a touch at (6, 6), where a would lie if it were still placed by the root, must reach the root. The frames do not affect the refused cycle that follows.

All the values are small whole numbers apart from the two alphas, so exact comparison of Point is safe. The expectations follow from the documented behaviour of the view tree, and they need no change to the view classes.

@@ -10,6 +10,8 @@
 
 using oskit::Point;
 using oskit::Rect;
+using oskit::Touch;
+using oskit::TouchPhase;
 using oskit::View;
 
 TEST(View, ATouchReachesTheTopmostVisibleInteractiveViewUnderIt) {
@@ -31,6 +33,13 @@
         {{105, 55}, panel.get()},
         {{160, 60}, cover.get()},      // the later subview is on top
         {{400, 10}, nullptr},          // outside the root
+        // The left and top edges belong to a view, the right and bottom ones do not.
+        {{110, 60}, button.get()},
+        {{130, 70}, panel.get()},      // the button's right edge
+        {{120, 80}, panel.get()},      // the button's bottom edge
+        {{200, 60}, &root},            // the right edge of the cover and the panel
+        {{320, 10}, nullptr},
+        {{10, 200}, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(root.hitTest(c.at), c.want) << c.at.x << "," << c.at.y;
     EXPECT_EQ(button->convertToRoot({1, 2}), (Point{111, 62}));
@@ -43,8 +52,43 @@
     panel->setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest({115, 65}), &root);
     panel->setUserInteractionEnabled(true);
+    // Nearly transparent counts as transparent, faint does not.
+    panel->setAlpha(0.005);
+    EXPECT_EQ(root.hitTest({115, 65}), &root);
+    panel->setAlpha(0.02);
+    EXPECT_EQ(root.hitTest({115, 65}), button.get());
     panel->setAlpha(0.0);
     EXPECT_EQ(root.hitTest({115, 65}), &root);
+}
+
+TEST(View, ARootMovedOnTheScreenCarriesItsViewsAndPlacesTouchesInThem) {
+    View root(Rect{0, 0, 320, 200});
+    auto panel = std::make_shared<View>(Rect{100, 50, 100, 100});
+    auto button = std::make_shared<View>(Rect{10, 10, 20, 20});
+    root.addSubview(panel);
+    panel->addSubview(button);
+    // At the screen's origin the window's coordinates are the root's.
+    EXPECT_EQ(button->convertToWindow({1, 2}), button->convertToRoot({1, 2}));
+
+    root.setFrame(Rect{20, -30, 320, 200});
+    EXPECT_EQ(button->convertToRoot({1, 2}), (Point{111, 62}));
+    EXPECT_EQ(button->convertToWindow({1, 2}), (Point{131, 32}));
+    EXPECT_EQ(button->convertFromWindow({131, 32}), (Point{1, 2}));
+
+    // A touch is placed on the screen; dragged off the button it lies over the panel.
+    Touch touch(131, 32);
+    EXPECT_EQ(button->locationOfTouch(touch), (Point{1, 2}));
+    EXPECT_EQ(root.hitTest(root.locationOfTouch(touch)), button.get());
+    touch.moveTo(125, 25, TouchPhase::Moved);
+    EXPECT_EQ(button->locationOfTouch(touch), (Point{-5, -5}));
+    EXPECT_EQ(root.hitTest(root.locationOfTouch(touch)), panel.get());
+    // Where the root lay before it moved, nothing takes the touch.
+    Touch beside(10, 5);
+    EXPECT_EQ(root.hitTest(root.locationOfTouch(beside)), nullptr);
+
+    // A resting touch changes its place in the views when the root moves.
+    root.setFrame(Rect{0, 0, 320, 200});
+    EXPECT_EQ(button->locationOfTouch(touch), (Point{15, -35}));
 }
 
 TEST(View, MovingAViewBetweenParentsKeepsOneParentAndCyclesAreRefused) {
@@ -56,6 +100,12 @@
     b->addSubview(a);
     EXPECT_EQ(root.subviews().size(), 1u);
     EXPECT_EQ(a->superview(), b.get());
+    // Its frame now counts from the new parent, for touches too.
+    b->setFrame(Rect{30, 40, 50, 50});
+    a->setFrame(Rect{5, 5, 10, 10});
+    EXPECT_EQ(a->convertToRoot({0, 0}), (Point{35, 45}));
+    EXPECT_EQ(root.hitTest({36, 46}), a.get());
+    EXPECT_EQ(root.hitTest({6, 6}), &root);
     a->addSubview(b);  // b holds a: refused
     EXPECT_EQ(b->superview(), &root);
     EXPECT_TRUE(a->subviews().empty());
